When a line of dialogue contains colour tags such as `<color=#FF0000>key</color>`, the box types the markup out one character at a time. The player can see pieces of tags while the line fills in, and the typing stalls on characters that are not part of the sentence. Colour tags should never appear half written: coloured words should show in their colour from their first letter. Tags should add no typing time and should not count towards the talking sound. A `<` that starts no colour tag, lines without tags, and the finished text must stay as they are.

`Typing` drains `QueueChars` one element at a time, appends that element to `typed_` through `setText`, and waits `kTypeStep` seconds. `SetDialogue` fills the queue with `Utf8Characters(dialogue.text)`, which only knows about bytes and character lengths. A tag in the authored text is therefore queued as separate characters, and each of them gets its own step on screen.

The box does display rich text. `Text` has a `richText` flag that is on by default, and `SpeakerPrefix` itself returns a string with a `<color=#RRGGBB>` tag around the speaker's name. The prefix causes no trouble because `SetDialogue` writes it in one call. Only the body of the line goes through the queue, so only the body can be cut in the middle of a tag.

Take the text "Take the <color=#FF0000>key</color> now". Today the tenth step leaves "Take the <" after the prefix, and the following steps add "c", "o" and so on. The opening tag is 15 characters and the closing one is 8, so 23 of the 39 steps go to markup. At 0.02 seconds a step, that is at least 0.46 of 0.78 seconds. A text layout can hardly treat "<col" as a tag, so the fragment is probably drawn as plain letters until the ">" arrives.

The talking sound suffers from the same cause. `counter` grows by 0.2 for each queue element, and a space triggers the sound once `counter` is above 0.5. With "<color=#FF0000>I am</color>", the first space is the 17th element, so it plays the sound, although the player has read only one letter. The comment promises the sound from the fourth character on, and for the player that should mean characters he can read.

The first idea is to make `Utf8Characters` return a tag as one element. I decide against it, because the function is declared in the header as a plain split into characters and `QueueChars` is documented there as UTF-8 sequences still to type. Keeping both true means the queue stays as it is, and `Typing` recognises a tag when it reaches one. The helpers for that can live in an unnamed namespace, so nothing outside this source file has to change.

Recognition should be narrow. A tag starts with "<", runs to the first ">", has no second "<" in between, and is either something that begins with "<color=" or exactly "</color>". Anything else that begins with "<" remains ordinary text. For "a < b" the scan reaches the end of the queue without a ">", returns an empty string, and the "<" is typed as it is today. The scan stops at once when the first element is not "<", so ordinary characters cost almost nothing.

Each step then takes all tags at the front of the queue, followed by one character, and shows them together. Tags that directly follow one another, such as the end of one colour and the start of the next, go in the same step. If only tags are left, the loop breaks without another wait, and the `setText` call after the loop writes the complete line. A line that ends in "</color>" therefore finishes just as soon as the same line without colours.

Taking the opening tag whole is not enough by itself. After the "k" of "key", the string would be "Take the <color=#FF0000>k", with a colour that is never ended. I do not want to depend on how the layout treats that, so the loop counts open colours and appends one "</color>" for each to what is displayed. The tenth step then shows "Take the <color=#FF0000>k</color>" after the prefix, and the whole line takes 16 steps.

Those extra endings must not get into `typed_`, or the next letter would land outside its colour. `setText` stores the plain string in `typed_` and copies it to the `Text`, so appending to `t->text` directly afterwards changes only the display, and the next step overwrites it. I prefer this to closing colours inside `setText`, because the finished line also goes through `setText`. A line whose author forgot an ending would then come out with a different final string.

Two odd inputs need a decision. A "</color>" with no open colour is still taken whole, but the count stays at 0, so a later colour is counted correctly. If the `Text` has `richText` switched off, the markup is literal text and the player is meant to see it, so tags are only taken when the flag is on. In that case, and when there is no `Text` at all, every element is typed separately as before.

Lines without tags keep their behaviour exactly. The tag string is empty, the open count stays 0, the break cannot happen because the queue was checked just before, and an empty string is appended to the display. Timing, sound and the sequence of strings are the same. Since `counter` still grows once per step, and a step now means one readable character, the comment about the fourth character becomes true for coloured lines as well. In the "I am" example the space is the second character, `counter` is 0.2, and no sound plays.

A test should step through a coloured line and check that no displayed string holds a partial tag, that starts and ends balance at every step, and that the last string equals the prefix plus the authored text. Further cases worth pinning down are "a < b" typed character by character, two adjacent tags taken in one step, a line ending in a tag that needs no additional step, and the space in "<color=#FF0000>I am</color>" staying silent. Any existing test that measures how long a coloured line takes would have to be checked, since such lines now finish sooner.

@@ -2,9 +2,12 @@
  * Types a line of dialogue into a text box one character at a time and moves on by button, key or
  * timer. SetDialogue opens the box, writes the speaker's prefix, fills the character queue and
  * starts the Typing routine that drains it. NextDialogue stops the typing and calls the stored
- * callback, which may set another line; with no callback it ends the conversation.
+ * callback, which may set another line; with no callback it ends the conversation. Colour tags in
+ * a line are not typed out: each takes effect whole, with the character that follows it.
  */
 #include "story/dialogue_manager.h"
+
+#include <string_view>
 
 #include "level/game_session.h"
 #include "platform/input/input.h"
@@ -39,6 +42,48 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kColorStart = "<color=";
+constexpr std::string_view kColorEnd = "</color>";
+
+// The colour tag that `chars` begins with, or an empty string. A '<' that starts no whole colour
+// tag is ordinary text, as in "a < b".
+std::string LeadingColorTag(const std::deque<std::string>& chars) {
+  std::string tag;
+  for (const std::string& c : chars) {
+    // The first character must be '<', and no later one may be.
+    if (tag.empty() != (c == "<")) return {};
+    tag += c;
+    if (c == ">") return (tag.starts_with(kColorStart) || tag == kColorEnd) ? tag : std::string();
+  }
+  return {};
+}
+
+// Takes all colour tags off the front of `chars` and returns them joined. `open` counts the
+// colours started and not yet ended; an end without a start leaves it at 0.
+std::string TakeColorTags(std::deque<std::string>& chars, int& open) {
+  std::string tags;
+  for (std::string tag = LeadingColorTag(chars); !tag.empty(); tag = LeadingColorTag(chars)) {
+    // A tag ends at its first '>'.
+    while (chars.front() != ">") chars.pop_front();
+    chars.pop_front();
+    if (tag != kColorEnd) ++open;
+    else if (open > 0) --open;
+    tags += tag;
+  }
+  return tags;
+}
+
+// The end tags that a half-typed line with `open` colours still lacks.
+std::string ColorEnds(int open) {
+  std::string ends;
+  for (int i = 0; i < open; ++i) ends += kColorEnd;
+  return ends;
+}
+
+}  // namespace
+
 DialogueManager* DialogueManager::Instance() { return GameSession::current().singletons.dialogue.get(); }
 
 void DialogueManager::onCreate() {
@@ -51,6 +96,8 @@
   return ui ? ui->getComponent<DialogueHost>() : nullptr;
 }
 
+// typed_ is the line as typed so far. Typing may show end tags after it, which typed_ leaves out so
+// that the next character still falls inside its colour.
 void DialogueManager::setText(const std::string& text) {
   typed_ = text;
   if (Text* t = TxtDialogue.get()) t->text = text;
@@ -71,6 +118,7 @@
   isVisible = true;
   setText(SpeakerPrefix(dialogue));
   OnNextDialogueCallback = std::move(OnNextDialogue);
+  // Tags are queued character by character like the rest; Typing takes each colour tag whole.
   QueueChars = Utf8Characters(dialogue.text);
   bool timed = dialogue.waitOnScreen > 0;
   if (timed) invoke("NextDialogue", dialogue.waitOnScreen);
@@ -81,19 +129,27 @@
   startRoutine(Typing());
 }
 
-// The talking sound comes with the spaces from the fourth character on; the sound's own cooldown
-// keeps it from chattering.
+// The talking sound comes with the spaces from the fourth character on, colour tags not counted;
+// the sound's own cooldown keeps it from chattering. A colour tag takes no step of its own: it goes
+// in with the character after it, and a colour still open is ended behind the last one typed.
 Routine DialogueManager::Typing() {
   float counter = 0;
+  int open = 0;  // colours started and not yet ended
   DialogueHost* ui = host();
   if (ui) ui->PlaySound("DialogueTalk");
   while (!QueueChars.empty()) {
+    std::string tags;
+    // Without rich text the tags are plain characters, and are typed as such.
+    if (Text* t = TxtDialogue.get(); t && t->richText) tags = TakeColorTags(QueueChars, open);
+    // Only tags were left: the whole line is written below, with no further wait.
+    if (QueueChars.empty()) break;
     std::string c = QueueChars.front();
     QueueChars.pop_front();
     // After three characters the counter is about 0.6, past the limit. The host is fetched again
     // because the interface may have changed during the wait.
     if (c == " " && counter > 0.5f && (ui = host())) ui->PlaySound("DialogueTalk");
-    setText(typed_ + c);
+    setText(typed_ + tags + c);
+    if (Text* t = TxtDialogue.get()) t->text += ColorEnds(open);
     counter += 0.2f;
     co_await Wait::seconds(kTypeStep);
   }
